The CSV import tests that read real files start from a record with no recording in it. An import that left seconds, a start time or patient data of the previous session behind could pass, and so could a refusal that emptied the record. A user opens a CSV file over whatever session is loaded, so mixed or lost readings matter. Please cover importing over an earlier session, where a successful import replaces it completely and a refused one leaves it intact. Also check the long recording second by second, and have these tests read the record through its public accessors.

Both tests that call ImportCsvFile declare a fresh CSessionData and hand it over with no recording in it. The only thing set beforehand is the patient name in the header: "left over" in the long recording's test, "kept" in the refusal's test. That proves something about one header field, but very little about replacing or keeping a session.

The refusal test shows the weakness best. It ends by expecting a sample count of 0, and the count was 0 before the import as well. If ImportCsvFile emptied the record first and parsed the text afterwards, the test would still pass, although a user would have lost the loaded recording. The declared contract is that header and record are left alone on refusal, and an empty record cannot tell "left alone" from "cleared".

The success side has the mirror image of this problem. With nothing in the record beforehand, no old second can show through, and no old start time can survive in the record. In the program an import goes into the slot of whatever session is open, so the useful starting point is a slot that is already full.

I therefore want one shared earlier session. EarlierSamples gives twelve seconds of pulse 55 and SpO2 91, values that none of the imported files contain. FillSlot builds the header from them with HeaderFor, which dates it 03/05/24 12:30:00, sets the patient name, comments, height, weight, age and sex, and assigns the same samples and start to the record. It returns what Assign returns, so a test stops if the setup itself fails.

Twelve is chosen on purpose: it is longer than every file in the replacement table, the longest of which yields eight samples. Take the file with rows at 0, 1 and 2.0 seconds. Imported into an empty record, three samples are the expected result whether or not old ones are dropped. Imported over the earlier session, the count has to go from 12 to 3, the samples have to read (97,61)(96,62)(95,63), and the start has to become empty instead of staying at 12:30:00.

For the header I prefer comparing all 344 bytes to checking one text field after another. On success the expected value is a new SessionHeader carrying just the sample count and the start text, so an old comment or weight shows without a separate check. On refusal the bytes taken before the import are compared with those after it. The cost is a less readable failure message, which I accept because the case's description is traced along with it.

The replacement cases are few, because the forms of the text belong to ParseCsvRecording. They vary what reaches the slot: a clock time with rows every 4 seconds, a recording with uncovered seconds in the middle, times that are plain seconds, and the program's own two-column form without a time. The last two matter most for the start, since the record must report it as unknown and not keep the earlier one.

The analysis results belong to the replacement too. The series hold one value a second, with 0 where blanked, so with no artifact marked they should equal the SpO2 and pulse values of the new samples. I compare them whole. The long recording's test merely expects its SpO2 series not to be empty, and a series left from another pass would satisfy that; there I ask for 130000 entries instead.

For refusals, one file is not enough either. A file without a pulse column can be refused at its header row, before any reading is converted. I add one whose last row has "ok" as its SpO2 value after two good rows, and one whose rows are 30 seconds apart, a fault that shows when the rows are compared with each other. Each must produce exactly one message, beginning with "Cannot open this CSV file." and followed by its own reason. For the second file that reason names line 4, counting the header row as line 1.

There is one subtlety in checking that a refusal does not run the analysis again. A repeated pass over unchanged samples by the same criteria gives the same results and would go unnoticed. So I mark seconds 2 to 4 as artifact after FillSlot has analysed the record. A new pass would blank those three values to 0, while an untouched record still has 91 in all twelve places. The marked range itself must survive as well. I set it only in the refusal test, because what a successful import does with old marks is a separate question.

The long recording's test deserves the same care. Its SpO2 and pulse values run with different periods so that a shifted sample shows, yet the one sample compared is the last: row 64999, with 97 and 109. A fault in the middle of the store would go unseen. Row 100 fills seconds 200 and 201 and should hold 94 and 60, and the new loop compares those along with the other 129998 samples. It counts mismatches instead of asserting inside the loop, so a general shift gives one failure line and not thousands.

That test is also the natural place for a short import after a long one, because by then the store has grown beyond its usual size. Importing two rows into it must give a count of 2 and exactly those two samples. I do not check the capacity afterwards, as the session record promises only that it keeps its size, and that is not the importer's concern.

Both tests read m_count, and the long one m_capacity as well. CSessionData declares these as private and offers Count() and Capacity() for readers, so I use the accessors. The expected numbers stay the same: 130000 for the count, at least 130000 for the capacity, and 0 after a refusal into an empty record. I keep that empty case, since a refusal into an unused slot is still worth pinning down.

With this many imports, writing the text to a temporary file, opening it and calling ImportCsvFile would be repeated in every test. ImportText does it in one place, and the two existing tests use it too. The file goes through wxFile exactly as before, with the default AnalysisCriteria. Nothing in the importer has to change; these expectations rest on its declared behaviour, and I should still run the whole suite to confirm them.

@@ -2,9 +2,9 @@
  * Checks how CSV text from other programs becomes a recording with one sample a second, and which
  * texts are refused with which message. ParseCsvRecording is tested on strings alone and yields
  * samples and a start time, or a message. LooksLikeCsvText is tested on the leading bytes of
- * different kinds of content. ImportCsvFile is tested on real files: success replaces the header
- * and the record and runs the analysis, while a refusal reports a message and leaves both as they
- * were.
+ * different kinds of content. ImportCsvFile is tested on real files, both with an empty record and
+ * with one that holds an earlier session: success replaces the header and the record and runs the
+ * analysis, while a refusal reports a message and leaves both as they were.
  */
 #include "data/csv_import.h"
 #include "data/session_data.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/file.h>
@@ -48,6 +50,69 @@
     for (const Sample& s : samples)
         text += "(" + std::to_string(s.spo2) + "," + std::to_string(s.pulse) + ")";
     return text;
+}
+
+// The samples the record holds, oldest first.
+Samples StoredSamples(const CSessionData& record)
+{
+    Samples all;
+    for (uint32_t i = 0; i < record.StoredCount(); ++i)
+        all.push_back(*record.SampleAt(i));
+    return all;
+}
+
+// The series an analysis pass gives for these samples when none is marked as artifact.
+std::vector<int32_t> SpO2Series(const Samples& samples)
+{
+    std::vector<int32_t> values;
+    for (const Sample& s : samples)
+        values.push_back(s.spo2);
+    return values;
+}
+
+std::vector<int32_t> PulseSeries(const Samples& samples)
+{
+    std::vector<int32_t> values;
+    for (const Sample& s : samples)
+        values.push_back(s.pulse);
+    return values;
+}
+
+// The header as it lies in a file, so that one comparison covers every field.
+std::vector<uint8_t> HeaderBytes(const SessionHeader& header)
+{
+    std::vector<uint8_t> bytes(SessionHeader::kSize);
+    header.ToBytes(bytes.data());
+    return bytes;
+}
+
+// The recording of the earlier session. Its values occur in none of the files imported over it.
+Samples EarlierSamples()
+{
+    return Repeat({55, 91}, 12);
+}
+
+// Puts an earlier session into the slot, with every field of the header in use.
+bool FillSlot(SessionHeader& header, CSessionData& record)
+{
+    header = HeaderFor(EarlierSamples());
+    header.SetPatientName("left over");
+    header.SetComments("an earlier night");
+    header.height = 180;
+    header.weight = 80;
+    header.age = 50;
+    header.sex = 1;
+    return record.Assign(EarlierSamples(), header.Start(), AnalysisCriteria());
+}
+
+// Writes the text to a temporary file of this name and imports that file.
+bool ImportText(const std::string& name, const std::string& text, SessionHeader& header,
+                CSessionData& record)
+{
+    const std::string path = TempPath(name);
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    wxFile file(path);
+    return ImportCsvFile(file, header, record, AnalysisCriteria());
 }
 
 } // namespace
@@ -224,6 +289,54 @@
     EXPECT_FALSE(LooksLikeCsvText(utf16.data(), utf16.size()));
 }
 
+// The earlier session is longer than each of these files, so a second, a start time or patient
+// data that outlives the import shows.
+TEST(CsvImport, AnImportReplacesTheSessionOfTheSlot)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        Samples samples;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"a clock time, rows every 4 s",
+         "Date/Time;SpO2;PR\n05/03/2024 22:15:00;97;61\n05/03/2024 22:15:04;96;62\n",
+         Join({Repeat({61, 97}, 4), Repeat({62, 96}, 4)}), "03/05/24 22:15:00"},
+        {"seconds no row covers are 0, not the earlier readings",
+         "Time,SpO2,PR\n2024-03-05 22:15:00,97,61\n2024-03-05 22:15:01,97,61\n"
+         "2024-03-05 22:15:02,97,61\n2024-03-05 22:15:06,95,63\n2024-03-05 22:15:07,95,63\n",
+         Join({Repeat({61, 97}, 3), Repeat(kNone, 3), Repeat({63, 95}, 2)}), "03/05/24 22:15:00"},
+        {"seconds since the start: the earlier start must go",
+         "Time (s),SpO2,HR\n0,97,61\n1,96,62\n2.0,95,63\n",
+         {{61, 97}, {62, 96}, {63, 95}},
+         ""},
+        {"Velora's own CSV: no time column, so no start either",
+         "\"SPO2\",\"PULSE\"\r\n\"98\",\"72\"\r\n\"96\",\"133\"\r\n",
+         {{72, 98}, {133, 96}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSessionData record;
+        SessionHeader header;
+        ASSERT_TRUE(FillSlot(header, record));
+        ASSERT_TRUE(ImportText("replaces.csv", c.text, header, record));
+
+        EXPECT_EQ(record.Count(), c.samples.size());
+        EXPECT_EQ(Show(StoredSamples(record)), Show(c.samples));
+        EXPECT_EQ(record.Start().Text(), c.start);
+        EXPECT_EQ(record.Analysis().m_spo2Series, SpO2Series(c.samples));
+        EXPECT_EQ(record.Analysis().m_pulseSeries, PulseSeries(c.samples));
+        // A CSV file gives the header a count and perhaps a start; the rest is as in a new one.
+        SessionHeader expected;
+        expected.sampleCount = static_cast<uint32_t>(c.samples.size());
+        expected.SetStartTime(c.start);
+        EXPECT_EQ(HeaderBytes(header), HeaderBytes(expected));
+    }
+}
+
 // A day and a half at 2 s: longer than the store, opened in full as a long session
 // file is, the header telling the count.
 TEST(CsvImport, ALongRecordingGrowsTheStore)
@@ -235,19 +348,16 @@
     for (int i = 0; i < rows; ++i)
         text += std::to_string(2 * i) + "," + std::to_string(90 + i % 8) + "," +
                 std::to_string(60 + i % 50) + "\n";
-    const std::string path = TempPath("long.csv");
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 
     CSessionData record;
     SessionHeader header;
     // The CSV file names no patient, so a name from an earlier session must not survive the
     // import.
     header.SetPatientName("left over");
-    wxFile file(path);
-    ASSERT_TRUE(ImportCsvFile(file, header, record, AnalysisCriteria()));
+    ASSERT_TRUE(ImportText("long.csv", text, header, record));
     // Each row covers two seconds: 65000 rows give 130000 samples.
-    EXPECT_EQ(record.m_count, 2u * rows);
-    EXPECT_GE(record.m_capacity, 2u * rows);
+    EXPECT_EQ(record.Count(), 2u * rows);
+    EXPECT_GE(record.Capacity(), 2u * rows);
     EXPECT_EQ(record.StoredCount(), 2u * rows);
     EXPECT_EQ(header.sampleCount, 2u * rows);
     EXPECT_EQ(header.PatientNameText(), "");
@@ -257,7 +367,23 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->spo2, 90 + (rows - 1) % 8);
     EXPECT_EQ(last->pulse, 60 + (rows - 1) % 50);
-    EXPECT_FALSE(record.Analysis().m_spo2Series.empty()) << "the analysis pass ran";
+    // Every second against its row. The misses are counted, so that a fault prints one line.
+    int wrong = 0;
+    for (int i = 0; i < 2 * rows; ++i) {
+        const int row = i / 2;
+        const Sample* s = record.SampleAt(static_cast<uint32_t>(i));
+        if (s == nullptr || s->spo2 != 90 + row % 8 || s->pulse != 60 + row % 50)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(record.Analysis().m_spo2Series.size(), 2u * rows) << "the analysis pass ran";
+
+    // A short file into the grown store: nothing of the long recording may show through.
+    ASSERT_TRUE(ImportText("short.csv", "Time,SpO2,PR\n0,97,61\n1,96,62\n", header, record));
+    EXPECT_EQ(record.Count(), 2u);
+    EXPECT_EQ(Show(StoredSamples(record)), "(97,61)(96,62)");
+    EXPECT_EQ(header.sampleCount, 2u);
+    EXPECT_EQ(record.Analysis().m_spo2Series.size(), 2u);
 }
 
 TEST(CsvImport, ARefusedFileIsToldAndChangesNothing)
@@ -268,15 +394,12 @@
         told.push_back({text.ToStdString(), title.ToStdString()});
     });
     const std::string bad = "Time,SpO2\n0,97\n";
-    const std::string path = TempPath("refused.csv");
-    WriteBytes(path, std::vector<uint8_t>(bad.begin(), bad.end()));
 
     CSessionData record;
     SessionHeader header;
     // Set beforehand, so that a header cleared before the refusal would show.
     header.SetPatientName("kept");
-    wxFile file(path);
-    EXPECT_FALSE(ImportCsvFile(file, header, record, AnalysisCriteria()));
+    EXPECT_FALSE(ImportText("refused.csv", bad, header, record));
     // One refusal gives one message, not one for each step that fails.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(
@@ -285,5 +408,50 @@
         << told[0].first;
     EXPECT_EQ(told[0].second, "Message");
     EXPECT_EQ(header.PatientNameText(), "kept");
-    EXPECT_EQ(record.m_count, 0u);
-}
+    EXPECT_EQ(record.Count(), 0u);
+}
+
+// The files have their faults in different places, so a slot that is emptied or half filled before
+// the fault is found shows.
+TEST(CsvImport, ARefusalLeavesTheSessionOfTheSlot)
+{
+    struct Case
+    {
+        const char* why;
+        std::string text;
+        std::string message; // the start of the reason
+    };
+    const Case cases[] = {
+        {"a fault in the header row", "Time,SpO2\n0,97\n", "This CSV file has no pulse column."},
+        {"a fault in the last row, after good ones",
+         "Time,SpO2,PR\n0,97,61\n1,96,62\n2,ok,63\n",
+         "Line 4: the SpO2 value \"ok\" is not a number."},
+        {"good rows at a step that is not read", "Time,SpO2,PR\n0,97,61\n30,96,62\n60,95,63\n",
+         "The rows of this CSV file are 30 seconds apart;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> told;
+        ScopedUserMessageSink sink([&told](const wxString& text, const wxString&, long) {
+            told.push_back(text.ToStdString());
+        });
+        CSessionData record;
+        SessionHeader header;
+        ASSERT_TRUE(FillSlot(header, record));
+        // Marked after the analysis pass, so that another pass would blank these seconds.
+        const ArtifactRanges marked = {{2, 3}};
+        record.ReplaceArtifacts(marked);
+        const std::vector<uint8_t> headerBefore = HeaderBytes(header);
+
+        EXPECT_FALSE(ImportText("kept.csv", c.text, header, record));
+        ASSERT_EQ(told.size(), 1u);
+        const std::string expected = "Cannot open this CSV file.\n" + c.message;
+        EXPECT_EQ(told[0].substr(0, expected.size()), expected);
+        EXPECT_EQ(HeaderBytes(header), headerBefore);
+        EXPECT_EQ(record.Count(), EarlierSamples().size());
+        EXPECT_EQ(Show(StoredSamples(record)), Show(EarlierSamples()));
+        EXPECT_EQ(record.Start().Text(), "03/05/24 12:30:00");
+        EXPECT_EQ(record.Artifacts(), marked);
+        EXPECT_EQ(record.Analysis().m_spo2Series, SpO2Series(EarlierSamples()));
+    }
+}
